When something that is not a `std::exception` is thrown and then recorded through its `std::exception_ptr`, the diagnostics line claims the type was `std::runtime_error`. That is false, and nobody can tell such a line from a real `std::runtime_error`. The line should show the type that was really thrown, such as `int`, `const char*`, `std::string` or a program's own type where the compiler's runtime can name it, and `unknown` where it cannot. The thrown value itself must stay out of the log. Lines for `std::exception` objects keep their present form.

The `record()` overload that takes a `std::exception_ptr` reaches the object by rethrowing it and sorts the result into two handlers. A `std::exception` goes on to the other overload with its real object. Anything else lands in `catch (...)`, where a fresh `std::runtime_error("unknown")` is made up and recorded in its place.

That stand-in is where the information gets lost. The line shows a type, the caught place and no message text, so the word "unknown" given to the constructor never reaches the file. What does reach it is `std::runtime_error`, which is also what a genuine `std::runtime_error` produces. Someone reading the log would go looking for a throw that does not exist.

The case is reachable in practice. The shell records `"ui:" + what` with `std::current_exception()`, and the media code does the same for `"voice-media"`. Both accept whatever happens to be in flight, so neither guarantees a `std::exception`.

The comment in the handler says that such a value has no type to name there. That holds for `typeid` on a reference, because `catch (...)` gives no reference. It does not hold for the C++ runtime that GCC and Clang use: `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled. It is declared in `cxxabi.h`, the same header that supplies the `abi::__cxa_demangle` call already used in `type_name()`.

Other compilers have no such query, so I want a portable step in front of it. Inside a handler, a bare `throw;` rethrows the current exception, and typed handlers can then recognise it. I try `int`, `const char*` and `std::string`, which I think are the likeliest plain values to be thrown. If none matches, the runtime query is used where it exists, and the final answer is `unknown`.

Trying those three first also helps on GCC and Clang. The demangled name of `std::string` under libstdc++ is a long `basic_string` instantiation with its traits and allocator, and a C string comes out as `char const*`. The typed handlers give both names as a programmer writes them. One side effect is that a class derived publicly from `std::string` is reported as `std::string`, and a thrown `char*` as `const char*`. I accept that, because both names still point the reader in the right direction.

The raw name from the runtime query needs the same demangling that `type_name()` does today. I do not want a second copy of the `malloc` and `std::free` handling, so that body moves into a helper, `readable_name()`, which takes the raw `typeid` text. `type_name()` then passes it `typeid(error).name()` and gets the same result as before, including the prefix stripping on the other branch. Since `std::free` is used by name, I include `<cstdlib>` directly as well.

The second obstacle is the line itself. `format_line()` takes a `const std::exception&`, and a thrown `int` cannot be passed as one. I considered a small private exception class that carries the type name, but `type_name()` would report that wrapper class, so it would need a special case. It is simpler to separate assembling the line from finding out the type. `compose_line()` receives the event, the type text and the locations, and it joins them with single spaces and a final newline in the order used now.

`format_line()` therefore keeps its own work, which is building `locations` and adding the origin of a `Failure` after `" > "`, and then hands the three pieces over. The handler in `record()` calls `compose_line()` with `thrown_type_name()` and `location_text(caught)`. A value that is not a `std::exception` cannot be a `Failure`, so there is no origin to add and the caught place alone is correct.

Take `throw 42`, recorded as event `ui:open` with a caught place of `src/app/shell.cpp`, line 88, function `run`. Today, after the timestamp, the line reads `ui:open std::runtime_error shell.cpp:88:run`. With the new code it reads `ui:open int shell.cpp:88:run`. Only the type field differs.

Now take a struct `app::Cancelled` without a base class, thrown and recorded in the same way. Today it also appears as `std::runtime_error`. None of the three typed handlers accepts it, so on GCC and Clang the runtime query supplies its type and the line shows `app::Cancelled`. On a compiler without that query the line shows `unknown`, which is less helpful but no longer false. The same path serves a class that inherits `std::exception` privately, because the `std::exception` handler does not match it.

The content of the value must not leak into the log. The promise of the diagnostics log is that failure text never goes in, and a thrown `const char*` or `std::string` is nothing but text. For that reason the typed handlers bind no variable at all and return fixed names. Throwing `"secret"` yields `const char*` and nothing of the string.

Error handling needs some care, because `record()` is declared `noexcept` and the new handler does work that can throw: building strings and obtaining the process log. The present handler delegates to an overload that swallows its own errors. The new one needs its own `try` with an empty `catch (...)`, otherwise a failed allocation would terminate the program. Calling `write_line()` directly also means that this path no longer goes through `Log::write()`, so the comment at the top, which describes that route, needs a sentence about it.

A test should record `std::make_exception_ptr(42)`, a thrown string literal and a `std::string`, and check that the type field is `int`, `const char*` and `std::string`, with the literal's text absent from the file. A local struct should give its own name on GCC and Clang. A real `std::runtime_error` passed as an `exception_ptr` should still read `std::runtime_error`. These cases have to read the file of the process-wide log, so how the test points the application home at a temporary folder still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a caught exception into one line of text and appends it to a log file that is rotated by
  * renaming. record() goes to one process-wide Log, whose write() builds the line and hands it to
  * write_line(), where a mutex covers rotation and append together. Errors met while logging are
- * swallowed, so the entry is lost but the caller carries on.
+ * swallowed, so the entry is lost but the caller carries on. A thrown value that is not a
+ * std::exception cannot go through write(): record() builds its line from the name of the thrown
+ * type and calls write_line() itself.
  */
 #include "elmavor/core/diagnostics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
@@ -34,10 +37,64 @@
     return out;
 }
 
+// Joins the parts of one log line, with the current local time in front.
+std::string compose_line(std::string_view event, std::string_view type,
+                         std::string_view locations) {
+    std::string line = timestamp();
+    line += ' ';
+    line += event;
+    line += ' ';
+    line += type;
+    line += ' ';
+    line += locations;
+    line += '\n';
+    return line;
+}
+
 Log& process_log() {
     // Set up on first use; never destroyed, so threads still running at exit may record.
     static Log* log = new Log(app_home() / "client-errors.log");
     return *log;
+}
+
+// Turns the text of std::type_info::name() into the name as written in the source.
+std::string readable_name(const char* raw) {
+#if defined(__GNUC__) || defined(__clang__)
+    int status = 0;
+    // The demangler allocates its result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (status == 0 && demangled) return demangled.get();
+    return raw;
+#else
+    std::string_view name = raw;  // MSVC: "class elmavor::InvalidValue"
+    for (std::string_view prefix : {"class ", "struct "}) {
+        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    }
+    return std::string(name);
+#endif
+}
+
+// Names the type of the exception being handled; call it only from inside a catch block. The
+// value is never looked at, since a thrown string may hold text that must not be logged.
+std::string thrown_type_name() {
+    try {
+        throw;
+    } catch (int) {
+        return "int";
+    } catch (const char*) {
+        return "const char*";
+    } catch (const std::string&) {
+        // Demangled, this would be the whole basic_string instantiation.
+        return "std::string";
+    } catch (...) {
+#if defined(__GNUC__) || defined(__clang__)
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            return readable_name(type->name());
+        }
+#endif
+        return "unknown";
+    }
 }
 
 }  // namespace
@@ -54,21 +111,7 @@
 std::string type_name(const std::exception& error) {
     // std::exception is polymorphic, so typeid names the object's actual class, not the type of
     // the reference.
-    const char* raw = typeid(error).name();
-#if defined(__GNUC__) || defined(__clang__)
-    int status = 0;
-    // The demangler allocates its result with malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-    if (status == 0 && demangled) return demangled.get();
-    return raw;
-#else
-    std::string_view name = raw;  // MSVC: "class elmavor::InvalidValue"
-    for (std::string_view prefix : {"class ", "struct "}) {
-        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-    }
-    return std::string(name);
-#endif
+    return readable_name(typeid(error).name());
 }
 
 std::string format_line(std::string_view event, const std::exception& error, SourcePlace caught) {
@@ -78,15 +121,7 @@
     if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
         locations += " > " + location_text(failure->origin());
     }
-    std::string line = timestamp();
-    line += ' ';
-    line += event;
-    line += ' ';
-    line += type_name(error);
-    line += ' ';
-    line += locations;
-    line += '\n';
-    return line;
+    return compose_line(event, type_name(error), locations);
 }
 
 void Log::write(std::string_view event, const std::exception& error, SourcePlace caught) noexcept {
@@ -142,9 +177,13 @@
     } catch (const std::exception& failure) {
         record(event, failure, caught);
     } catch (...) {
-        // Something thrown that is not a std::exception has no type to name here, so the line
-        // shows std::runtime_error instead.
-        record(event, std::runtime_error("unknown"), caught);
+        // Something thrown that is not a std::exception: the line shows the type that was thrown,
+        // and the caught place alone, as only a Failure knows its origin.
+        try {
+            process_log().write_line(
+                compose_line(event, thrown_type_name(), location_text(caught)));
+        } catch (...) {
+        }
     }
 }
 
